The test of a buffer file damaged while the user pages only loses the end of the file: everything from the middle of block 1 up to the records still in memory. Damage with sound records after it is never tried, so a page or a save that gave up at the first bad record would pass unnoticed. Please cover records lost inside one block, across two blocks, singly, and at either end of the complete blocks, as zeros or as garbage, plus a file emptied or cut between two blocks. Paging, both up and down, and saving should show every surviving sample and mark the loss where it lies.

The test bufferFileDamagedUnderThePaging logs 3200 samples, saves them, damages the buffer file and then checks three pages and a second save. It has two rows, told apart by the bool column hole. Both cut the file to 1500 records, and the second one grows it again to 3000 records, so that the lost ones read back as zeros. In both rows the loss is therefore the same: samples 1500 to 2999, counted from 0.

That loss has a special shape, because no sound record follows it in any complete block. Page 0 is whole, page 1 has 500 good records and then nothing, and page 2 has nothing. The checks are written for this shape: the array readable holds 1000, 500 and 0, and each page is expected to be its first n samples followed by at most one notice at the very end.

A page reader that stops at the first record it cannot use and calls the rest of the page missing satisfies all of that. So does an export that drops the remainder of a block after one bad record. Both would throw away samples that are still in the file, which is the opposite of what the comment above the save promises: that it keeps every sample that can still be read and marks where the others were. The declaration of readPage is equally clear that each run of unusable records is one line where it lies.

So I want the rows to say which records are lost and how, and the expectations to follow from that. The columns become lostFrom, lostTo and how. The two existing rows turn into 1500, 3000 with "cut" and with "regrown", which perform the same resizes as before, so nothing that is tested today goes away.

I consider adding a second test for the overwritten records and leaving this one alone. It would repeat the logging, the first save, the paging and the second save, and differ only in the damage and in the expected text. The present test already has a data function, so more rows with computed expectations are the smaller and clearer way. Extending readable per row does not work, since a count of leading good records cannot describe sound records after a gap.

The expected page comes from damagedPageLines. It clamps both ends of the loss to the page and takes the samples before it, one unreadRecordsNotice if anything of the page is lost, and the samples after it. When the loss lies wholly before or after the page, both clamped ends fall on the same edge, no notice is expected and the page is whole. No page needs a special case.

Take zeros over samples 1200 to 1799. On page 1 the ends stay 1200 and 1800, so the page must hold samples 1000 to 1199, a notice for records 201 to 800, and samples 1800 to 1999, which is 401 lines. The present expectation for page 1 is fixed at 500 samples and a notice for 501 to 1000, 501 lines in all, whatever the damage is. It simply has no way to state the right answer for this file.

Zeros over samples 1800 to 2199 cross a block boundary. Page 1 must show 800 samples and a notice for 801 to 1000, and page 2 a notice for 1 to 200 and then 800 samples. The save must carry one mark of 400 records between samples 1799 and 2200. The existing rows already expect a single mark of 1500 for a loss that runs through blocks 1 and 2, so one mark across the boundary is consistent with them.

A single lost record is worth its own row. With only sample 1499 gone, page 1 has 999 samples and one notice, which makes 1000 lines, just as many as an undamaged page. A check of the line count cannot tell the two apart, so I compare the whole list of lines with the expected one. That comparison includes the length, the leading samples and the last line, so it is at least as strict as the three checks it replaces.

The export expectation has a trap at the start of the log. At present it joins the first 1500 good lines and then adds a line feed. With no good line before the loss, the same construction would put a stray empty line in front of the mark. damagedExport instead takes expectedExport of the samples before the loss, the text of skippedRecordsText with CR LF, and expectedExport of the samples after it. For the emptied file the first part is empty and the mark is the first line. For 1500 to 3000 the result equals the present one, because the first save is checked against expectedExport of the same log.

For the damage itself, "zeros" and "garbage" write over the records in place, so the file keeps its length and everything around the gap. Zeros are what a hole gives. Garbage is 0xFF in every byte, which is no valid hour and no code that the test's own record format produces, so it must not pass for a sample. I do not cut a file in the middle of a record and grow it again, because the leftover bytes could probably still read as a valid sample with a wrong value.

The loss always stays within the first 3000 samples. The last 200 belong to the current block, which is held in memory, and they must appear in the export in every row, also when the file is emptied. This is why the rows that cut the file use 3000 as lostTo although the file is longer than that before the damage. Only one gap per row is used; how the save counts several separate gaps still has to be checked before anything is expected of it.

The test also pages down again from page 0 to page 2 and expects the same lines. Pages 1 and 2 are then reached from both sides, and the check that no message box appears now stands after both directions. The check that CMD_PAGEDOWN is enabled stays where it is meaningful, on the top page before going down.

What the test pins down is then the position and extent of each loss, with every surviving sample around it, on the pages and in the saved file. The message after the save has to give the number of lost records of the row, 1 in the smallest and 3000 in the largest. The helpers need std::clamp, so algorithm joins the includes, and the comment at the top of the file mentions overwriting among the kinds of damage.

@@ -1,6 +1,6 @@
 // Writes that fail and files damaged under the program, through the real window: a buffer block that
 // cannot be written, a disk that fills up, a save or a settings file that cannot be written, and a
-// buffer file truncated, deleted or replaced by someone else.
+// buffer file truncated, overwritten in places, deleted or replaced by someone else.
 #include "panel.h"
 #include "window_driver.h"
 
@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <QApplication>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -44,6 +45,53 @@
     for (std::size_t i = from; i < to; ++i)
         lines << (live ? log[i].liveLine() : log[i].pageLine());
     return lines;
+}
+
+// Samples of the complete blocks whose records the buffer file no longer gives back: log[from] up to,
+// but not including, log[to].
+struct LostRecords {
+    int from = 0;
+    int to = 0;
+};
+
+// Damages the buffer file so that just these records are lost. "cut": the file ends before them;
+// "regrown": cut, then grown again up to `to`; "zeros" and "garbage": written over where they lie, with
+// the records around them left alone.
+bool damageBufferFile(const QString &path, const LostRecords &lost, const QString &how)
+{
+    const qint64 start = qint64(lost.from) * kRecordBytes;
+    const qint64 end = qint64(lost.to) * kRecordBytes;
+    if (how == "cut")
+        return QFile::resize(path, start);
+    if (how == "regrown")
+        return QFile::resize(path, start) && QFile::resize(path, end);
+    const QByteArray bytes(int(end - start), how == "zeros" ? '\0' : '\xff');
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(start) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// A complete page with the lost records: every other sample of it, and one notice where they were.
+QStringList damagedPageLines(const ExpectedLog &log, int page, const LostRecords &lost, const QString &bufferFile)
+{
+    const int start = page * kBlockRecords;
+    const int end = start + kBlockRecords;
+    const int first = std::clamp(lost.from, start, end);
+    const int last = std::clamp(lost.to, start, end);
+    QStringList lines = pageLines(log, std::size_t(start), std::size_t(first));
+    if (first < last)
+        lines << unreadRecordsNotice(first - start + 1, last - start, bufferFile);
+    lines += pageLines(log, std::size_t(last), std::size_t(end));
+    return lines;
+}
+
+// The export with the lost records: every other sample, and one mark where they were.
+QByteArray damagedExport(const ExpectedLog &log, const LostRecords &lost)
+{
+    QByteArray bytes = expectedExport(ExpectedLog(log.begin(), log.begin() + lost.from));
+    bytes += skippedRecordsText(lost.to - lost.from).toLatin1();
+    bytes += "\r\n";
+    bytes += expectedExport(ExpectedLog(log.begin() + lost.to, log.end()));
+    return bytes;
 }
 
 // Logs until the run stops or `count` samples are in.
@@ -289,13 +337,27 @@
 
     void bufferFileDamagedUnderThePaging_data()
     {
-        QTest::addColumn<bool>("hole");  // else only truncated in the middle of block 1
-        QTest::newRow("truncated") << false;
-        QTest::newRow("truncated, then grown again") << true;
+        // The samples lost, lostFrom up to but not including lostTo; those from 3000 on are in memory.
+        QTest::addColumn<int>("lostFrom");
+        QTest::addColumn<int>("lostTo");
+        QTest::addColumn<QString>("how");  // as damageBufferFile takes it
+        QTest::newRow("truncated") << 1500 << 3000 << "cut";
+        QTest::newRow("truncated, then grown again") << 1500 << 3000 << "regrown";
+        QTest::newRow("truncated between two blocks") << 2000 << 3000 << "cut";
+        QTest::newRow("emptied") << 0 << 3000 << "cut";
+        QTest::newRow("zeros inside one block") << 1200 << 1800 << "zeros";
+        QTest::newRow("garbage inside one block") << 1200 << 1800 << "garbage";
+        QTest::newRow("zeros across two blocks") << 1800 << 2200 << "zeros";
+        QTest::newRow("garbage in one record") << 1499 << 1500 << "garbage";
+        QTest::newRow("zeros in the first record") << 0 << 1 << "zeros";
+        QTest::newRow("garbage in the last complete record") << 2999 << 3000 << "garbage";
     }
     void bufferFileDamagedUnderThePaging()
     {
-        QFETCH(bool, hole);
+        QFETCH(int, lostFrom);
+        QFETCH(int, lostTo);
+        QFETCH(QString, how);
+        const LostRecords lost{lostFrom, lostTo};
         WindowRig rig;
         MainWindow &w = *rig.window;
         ExpectedLog log;
@@ -303,36 +365,29 @@
         logSamples(rig, log, 3200);
         const QString target = rig.dir.filePath(QStringLiteral("log.txt"));
         saveAs(rig, target);
-        const QByteArray goodExport = fileBytes(target);
-        QCOMPARE(goodExport, expectedExport(log));
+        QCOMPARE(fileBytes(target), expectedExport(log));
 
         const QString bufferFile = w.sampleBuffer().filePath;
-        QVERIFY(QFile::resize(bufferFile, 1500 * 8));
-        if (hole)  // the lost records read back as zeros now
-            QVERIFY(QFile::resize(bufferFile, 3000 * 8));
-        const int readable[] = {1000, 500, 0};
-
-        // Each page shows what could be read, then says which records are missing.
+        QVERIFY(damageBufferFile(bufferFile, lost, how));
+
+        // Each page shows what could be read, before and after the loss, and says in its place which
+        // records are missing; the same on the way up and on the way down again.
         for (int page = 2; page >= 0; --page) {
             w.onPageUp();
-            const QStringList shown = shownLines(rig);
-            const int n = readable[page];
-            QCOMPARE(shown.size(), n < 1000 ? n + 1 : n);
-            QCOMPARE(shown.mid(0, n), pageLines(log, std::size_t(page) * 1000, std::size_t(page) * 1000 + n));
-            if (n < 1000)
-                QCOMPARE(shown.last(), unreadRecordsNotice(n + 1, kBlockRecords, bufferFile));
+            QCOMPARE(shownLines(rig), damagedPageLines(log, page, lost, bufferFile));
         }
         QVERIFY(rig.button("CMD_PAGEDOWN")->isEnabled());
+        for (int page = 1; page <= 2; ++page) {
+            w.onPageDown();
+            QCOMPARE(shownLines(rig), damagedPageLines(log, page, lost, bufferFile));
+        }
         QVERIFY(rig.dialogs.messages.isEmpty());
 
         // Saving now keeps every sample that can still be read, marks where the others were, and says so.
         w.SAVE_LOG();
         QCOMPARE(rig.dialogs.messages.size(), 1);
-        QCOMPARE(rig.dialogs.messages.first().text, skippedRecordsMessage(1500, target, bufferFile));
-        const QList<QByteArray> good = goodExport.split('\n');
-        QByteArray saved = good.mid(0, 1500).join('\n') + '\n' + skippedRecordsText(1500).toLatin1() + "\r\n";
-        saved += good.mid(3000).join('\n');
-        QCOMPARE(fileBytes(target), saved);
+        QCOMPARE(rig.dialogs.messages.first().text, skippedRecordsMessage(lostTo - lostFrom, target, bufferFile));
+        QCOMPARE(fileBytes(target), damagedExport(log, lost));
         QCOMPARE(QDir(rig.dir.path()).entryList({QStringLiteral("log.txt*")}, QDir::Files), QStringList{"log.txt"});
     }
 
